The kill test has a stranger make the next call on each node. The player whose door was killed never calls again, and nothing checks what the next call does to that player's record or list entry. A door that forgot the player, gave them a second record or reset their points after a kill could pass.

Have the killed player call again on each node, once the next caller has played. They must be greeted according to whether their record survived, reach the menu, quit cleanly and keep their points. Both calls must leave other players' records and the listed names intact. The undisturbed node should get the same return visit.

The test kills a door just before each of its file changes and then asks two questions about the node: are the files whole, and can somebody else play on it. The somebody else is NEXT CALLER, a new player. The person most affected by a kill is the one who was on the line, and that person never comes back in this test.

That matters because the killed player's record can be in one of three states. It may not exist yet, it may be there as appended at log-in, or it may be there as saved after the test. The next caller's log-in does not depend on which of these holds, because the door only has to find that NEXT CALLER has no record. Only the killed player's own log-in makes the door read that record back.

There is a second gap in `next_caller_plays`. After the call it checks that qzuser.fil is well formed, that it still starts with `old_users`, and that the text NEXT CALLER occurs in it. The killed player's record lies behind `old_users`, so nothing compares it with what stood there before the call. The list check has the same hole: it looks for three fixed names and the next caller, but not for the killed player, even when the kill came after the list was written.

A concrete case shows it. Suppose the kill comes after the save, and qzuser.fil holds two old records and the killed player's, which is 243 bytes at 81 bytes a record. Suppose the next call wrongly put that third record's points back to "0000" while appending its own. The file is then 324 bytes, every record is well formed, the first two are untouched and NEXT CALLER is present, so the present checks return an empty text. With the new comparison, the record at byte 162 differs from its bytes before the call, and the report says so.

I therefore read the files before each later call and compare against that, instead of relying on constants alone. `problems_after_call` takes the files before and after together with the caller's name. Every record except the caller's own has to match byte for byte. The file has to be exactly one record longer if the caller had none, and the same length if the caller had one. That length rule, together with the unique-name check in `player_file_problems`, rules out a second record for a known player.

The existing checks of the files move into that function, except the one that NEXT CALLER is listed, which stays in `next_caller_plays`, and none is dropped. The `old_users` prefix, the form of index.hs, the three old names and the match between zemlok.hs and index.hs are all still tested. The old names now come from `file_checks::list_names(old_list)`, which yields the same three, and the names in the list before the call are required as well. The loose search for NEXT CALLER in the player file becomes a lookup at the start of a record, which is stricter.

For the return visit I choose a call that logs in and quits without playing. Playing the test again is tempting, but the questions asked probably depend on the stored question position, and that differs with the moment of the kill. The script would then need a different set of answers for each state, and a failure would say more about the question order than about the kill. Logging in and out already makes the door find the record, greet the player and leave.

The greeting is worth pinning exactly. `door_program::Walk` can wait for a new player's greeting, a known player's, or either. Using `either` would be easy, but it would let a door that greets a surviving player as a stranger go further than it should. The test knows from qzuser.fil whether the record is there, so it asks for `returning` when it is and leaves the default `fresh` when it is not.

Take the two ends of the range. If the door dies before it appends anything, the file holds 162 bytes after the kill and 243 after the next caller. The returning player has no record, is greeted as new, and the file must end at 324 bytes with 0 points for them. If the door dies after the save, the file is 324 bytes when the player returns; they must get the known player's greeting, the length must stay 324, and the points must equal those read just before the call.

I compare the points as a number and not the player's whole record byte for byte. A log-in may well refresh the date in the caller's own record, and that is legitimate. `player_file_problems` still checks the form of every field, so a torn rewrite would show. The points are what a player would miss, and a visit without a test has no reason to change them.

Order matters too. The next caller still goes first, so that call still meets the lock and whatever else the killed door left beside the files, exactly as today. If the killed player went first, their short visit might clear those leftovers, and the full play-through would then prove less. Going second also means the returning player's own record may be appended behind NEXT CALLER's, which is a realistic order.

Both visits are local calls with the same shape: write a drop file, build a script from `to_menu` to `quit`, run it, and require exit code 0 with every step done. I put that into `local_call_problems`, with the steps at the menu and the walk as parameters, so the two callers cannot drift apart. It keeps the same drop file name and start time. The failure text now names the caller, which is needed once two different calls can fail on one node.

The node of the dry run gets the return visit as well, after its files have been copied into `fresh`. No door died there, so a failure at that point means that the walk or an ordinary return is broken, and the test stops before it starts any kills. Without this, such a fault would show up as a failure at many values of `k` and look like damage from the kills. The copy in `fresh` is taken first, so the visit cannot alter what the killed nodes are compared with.

In the loop the return visit runs only while `report` is still empty, like the steps before it, so the first problem on a node is the one reported. Each extra visit is one more simulated call per node, made after the threads have been joined, so the forks still come from a process with no door threads running. The player's name becomes a constant, because the drop file in `make_node` and the return visit have to agree on it.

@@ -2,8 +2,9 @@
 // A door killed at any moment leaves every file whole: the built program
 // plays a new player's test and is killed with SIGKILL just before its
 // k-th change to a file of the node, for every k. Each node is then
-// checked (no record lost or torn, each list the old one or the new) and
-// played on by the next caller.
+// checked (no record lost or torn, each list the old one or the new),
+// played on by the next caller, and called again by the player whose door
+// was killed, who must find the record and the points the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,9 @@
 const char* const q1 = "What starship does Captain Sundholm command?";
 const char* const q2 = "Name the larger of Quorvath's two moons.";
 const char* const q3 = "Name the smaller of Quorvath's two moons.";
+
+// The new player whose door is killed, and who calls again.
+const char* const player_name = "TALIA VORNE";
 
 const std::string blanks27(27, ' ');
 const std::string old_list = "015000" + blanks27 + "BREN ODAL\r\n" + "009000" + blanks27 + "ARIN\r\n" + "001000" +
@@ -37,7 +41,7 @@
     node.write("qzuser.fil", old_users);
     node.write("index.hs", old_list);
     node.write("zemlok.hs", file_checks::bulletin_for(old_list));
-    node.write("DOOR.SYS", harness::door_sys({{1, "COM1:"}, {10, "TALIA VORNE"}}));
+    node.write("DOOR.SYS", harness::door_sys({{1, "COM1:"}, {10, player_name}}));
 }
 
 // A new player's call with a test of three right answers, as far as the
@@ -69,6 +73,20 @@
 
 Files files_of(const harness::NodeDir& node) {
     return {node.read("qzuser.fil"), node.read("index.hs"), node.read("zemlok.hs")};
+}
+
+// Where a player's record starts in qzuser.fil; npos when there is none.
+size_t record_at(const std::string& users, const std::string& name) {
+    const size_t with_nul = name.size() + 1;
+    for (size_t at = 0; at + file_checks::record_size <= users.size(); at += file_checks::record_size) {
+        if (users.compare(at, with_nul, name.c_str(), with_nul) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The points of the record that starts at `at`, in a sound qzuser.fil.
+unsigned long points_at(const std::string& users, size_t at) {
+    return std::stoul(users.substr(at + 40, file_checks::digit_run(users, at + 40, 25)));
 }
 
 // What a node may hold after a kill: every file the old one or the new,
@@ -92,41 +110,93 @@
     return "";
 }
 
-// The next caller on a node a door died on: the lock and whatever the
-// killed door left beside the files must not be in the way.
-std::string next_caller_plays(const harness::NodeDir& node) {
-    node.write("NEXT.SYS", harness::door_sys({{10, "NEXT CALLER"}}));
+// A later call on the node, at its own keyboard: to the menu, the steps
+// given there, and out. Empty when it played through.
+std::string local_call_problems(const harness::NodeDir& node, const std::string& caller,
+                                const std::vector<harness::Step>& at_menu, const door_program::Walk& walk = {}) {
+    node.write("NEXT.SYS", harness::door_sys({{10, caller}}));
     harness::Call c;
     c.start = harness::december_2026(22, 0);
     c.dir = node.path();
     c.args = {"NEXT.SYS"};
+    c.script = harness::to_menu(harness::Side::local, walk);
+    c.script.insert(c.script.end(), at_menu.begin(), at_menu.end());
+    const std::vector<harness::Step> out = harness::quit(harness::Side::local, walk);
+    c.script.insert(c.script.end(), out.begin(), out.end());
+    const harness::Result r = harness::run(c);
+    if (r.exit_code != 0 || r.script_steps_done != static_cast<int>(c.script.size())) {
+        return "the call of " + caller + " did not play through: " + r.screen();
+    }
+    return "";
+}
+
+// What a whole call must leave: sound files, every other player's record
+// as it was, one record more only for a caller who had none, and nobody
+// gone from the list.
+std::string problems_after_call(const Files& now, const Files& before, const std::string& caller) {
+    if (const std::string p = file_checks::player_file_problems(now.users); !p.empty()) return "qzuser.fil: " + p;
+    if (now.users.compare(0, old_users.size(), old_users) != 0) return "an old record changed";
+    const size_t own = record_at(before.users, caller);
+    const size_t expected = before.users.size() + (own == std::string::npos ? file_checks::record_size : 0);
+    if (now.users.size() != expected) {
+        return "qzuser.fil has " + std::to_string(now.users.size()) + " bytes after the call of " + caller + ", not " +
+               std::to_string(expected);
+    }
+    for (size_t at = 0; at < before.users.size(); at += file_checks::record_size) {
+        if (at == own) continue;
+        if (now.users.compare(at, file_checks::record_size, before.users, at, file_checks::record_size) != 0) {
+            return "the call of " + caller + " changed the record at byte " + std::to_string(at);
+        }
+    }
+    if (record_at(now.users, caller) == std::string::npos) return "no record for " + caller;
+    if (const std::string p = file_checks::score_list_problems(now.list); !p.empty()) return "index.hs: " + p;
+    const auto names = file_checks::list_names(now.list);
+    for (const std::string& list : {old_list, before.list}) {
+        for (const std::string& name : file_checks::list_names(list)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) return name + " lost";
+        }
+    }
+    if (now.bulletin != file_checks::bulletin_for(now.list)) return "zemlok.hs does not show index.hs";
+    return "";
+}
+
+// The next caller on a node a door died on: the lock and whatever the
+// killed door left beside the files must not be in the way.
+std::string next_caller_plays(const harness::NodeDir& node) {
     using harness::keys;
     using harness::when_local;
-    c.script = harness::to_menu(harness::Side::local);
+    const Files before = files_of(node);
     const std::vector<harness::Step> test = {when_local("Your Choice ?? >>", keys("A\r")),
                                              when_local("the Zelphar Gateway remembers.", keys("\r")),
                                              when_local(q1, keys("X\rCORVANTIS\r")),
                                              when_local(q2, keys("VARN\r")),
                                              when_local(q3, keys("ITHE\r")),
                                              when_local("Please wait while I update the High Score Bulletin", keys("\r"))};
-    c.script.insert(c.script.end(), test.begin(), test.end());
-    const std::vector<harness::Step> out = harness::quit(harness::Side::local);
-    c.script.insert(c.script.end(), out.begin(), out.end());
-    const harness::Result r = harness::run(c);
-    if (r.exit_code != 0 || r.script_steps_done != static_cast<int>(c.script.size())) {
-        return "the next call did not play through: " + r.screen();
-    }
+    if (const std::string p = local_call_problems(node, "NEXT CALLER", test); !p.empty()) return p;
     const Files now = files_of(node);
-    if (const std::string p = file_checks::player_file_problems(now.users); !p.empty()) return "qzuser.fil: " + p;
-    if (now.users.compare(0, old_users.size(), old_users) != 0) return "an old record changed";
-    if (now.users.find("NEXT CALLER") == std::string::npos) return "no record for the next caller";
-    if (const std::string p = file_checks::score_list_problems(now.list); !p.empty()) return "index.hs: " + p;
+    if (const std::string p = problems_after_call(now, before, "NEXT CALLER"); !p.empty()) return p;
     const auto names = file_checks::list_names(now.list);
     if (std::find(names.begin(), names.end(), "NEXT CALLER") == names.end()) return "the next caller is not listed";
-    for (const char* old_name : {"BREN ODAL", "ARIN", "CADE"}) {
-        if (std::find(names.begin(), names.end(), old_name) == names.end()) return std::string(old_name) + " lost";
-    }
-    if (now.bulletin != file_checks::bulletin_for(now.list)) return "zemlok.hs does not show index.hs";
+    return "";
+}
+
+// The player of the first call logs in again and quits without a test:
+// known when the record is there, new when it is not, the points as they
+// stood.
+std::string player_returns(const harness::NodeDir& node) {
+    const Files before = files_of(node);
+    const size_t own = record_at(before.users, player_name);
+    const bool known = own != std::string::npos;
+    door_program::Walk walk;
+    walk.player = known ? door_program::Walk::Player::returning : door_program::Walk::Player::fresh;
+    if (const std::string p = local_call_problems(node, player_name, {}, walk); !p.empty()) return p;
+    const Files now = files_of(node);
+    if (const std::string p = problems_after_call(now, before, player_name); !p.empty()) return p;
+    const unsigned long had = known ? points_at(before.users, own) : 0;
+    const unsigned long has = points_at(now.users, record_at(now.users, player_name));
+    if (has != had) {
+        return "the returning player has " + std::to_string(has) + " points, not " + std::to_string(had);
+    }
     return "";
 }
 
@@ -150,6 +220,8 @@
     ASSERT_EQ(fresh.bulletin, file_checks::bulletin_for(fresh.list));
     // The append, the save, and the two lists written and renamed.
     ASSERT_GE(changes, 6);
+    // The return visit works where no door died, so a failure below is the kill's.
+    ASSERT_EQ(player_returns(dry), "");
 
     // The doors run side by side, each on a node of its own; the next
     // callers, forked from this process, come after them.
@@ -182,6 +254,7 @@
         const harness::NodeDir& node = *nodes[static_cast<size_t>(k - 1)];
         if (report.empty()) report = problems_after_kill(files_of(node), fresh);
         if (report.empty()) report = next_caller_plays(node);
+        if (report.empty()) report = player_returns(node);
         EXPECT_EQ(report, "") << "killed before file change " << k << " of " << changes;
     }
     RecordProperty("file_changes", changes);
